When the chosen dates differ from the range the graph draws, the graph shows only a word saying so. It does not show which dates were chosen, even when they begin or end in the middle of what is on screen, so the user cannot compare the choice with the curve while waiting for it to take effect.

Please mark where the chosen dates begin and end when that moment falls inside the drawn range, and make clear on which side of the mark the chosen dates lie. The marks must stay inside the plot area, and the word must stay on top.

Today the layer compares the chosen dates with the drawn range and uses the result for one thing only: if `m_chosen` is set and `isSameSpan` says it differs from `drawn`, `write` puts "Not yet the chosen dates" on the graph. Both ends of the chosen span are at hand at that moment, but neither is turned into a place on the picture. The user learns that the graph is behind, but not by how much or in which direction.

This matters most when the choice is a part of what is already drawn. `ReadSpans` passes its dates to `show` when they lead, and nothing otherwise, so a chosen span here is one the user is probably waiting to see. If one of its ends falls within the drawn range, the curve around that moment is already on screen, and a mark there answers the question the word raises.

I considered shading what lies outside the chosen dates, since `shade` already exists. That would be misleading, because the shade already means that records have not been read, and two shades with different meanings would overlap. Putting the dates into the text would need a formatter and a clock, and the text would still not point at the curve. A plain vertical line is simple, but with one end visible it does not say which side was chosen. A bracket says that through its arms, so I draw a bar over the full height with an arm at the top and one at the bottom, both pointing towards the chosen dates.

The new `bracket` function takes the place and a signed arm length. A positive `arm` reaches to the right, which suits the beginning, and a negative one to the left, which suits the end. `std::copysign` gives the bar the same direction, so the bar also lies on the chosen side of its moment. The three parts are rectangles filled with `kWord`, so the brackets visibly belong to the word. I use `fillRect` rather than a pen because a stroke is centred on its line and would reach past the plot area near an edge. Each rectangle is normalized, since its width may be negative, and then intersected with the area.

Take a drawn range of 0 to 100 seconds over a plot area from x = 50 to x = 450, with 40 to 200 chosen. The present lines write the word and nothing else. With the new ones, 40 stands at x = 210, so a bar covers 210 to 212 and the arms cover 210 to 218. The end at 200 is beyond the drawn range and gets no bracket. If 25 to 75 is chosen instead, there are two brackets: one starts at 150 with arms to 158, and the other ends at 350 with arms from 342.

Very short choices need some care, because full arms would cross. I therefore limit the arm to half the distance between the two places. For 40 to 41 in the same graph the places are 210 and 214, so the arm is 2 and the two bars stand side by side. If both places coincide, the arm is zero, but `std::copysign` still takes the sign of zero and negative zero into account. The result is a narrow mark around the moment instead of nothing. An end outside the range is pinned by the clamp in `placeOf`, so the arm of the visible end is then limited by the distance to that edge.

An end that agrees with the drawn one should get no bracket, since it would only decorate the edge of the plot. The new `isWithin` asks that the moment lie more than `kSameMoment` inside both drawn ends, so the rounding of a range kept as location and length does not produce a mark. Both comparisons are false for NaN, so such an end draws nothing either. The comment on `kSameMoment` has to mention this second use.

The plot range allows a negative length, in which case time runs from right to left and `kArmLength` would no longer limit the arms. I draw brackets only for `range.length > 0`, and the word is written regardless of the length. A range of zero length has no distinct places, so it also gets the word alone.

Order matters as well. The brackets come after the shades, so an unread part does not dim them, and before `write`, so the plate and the word cover a bracket that passes beneath them. The condition for the word itself stays the same: it is merely turned into an early return, because the brackets now depend on it too. `show` needs no change, since the brackets follow from the chosen span and the range.

A test should paint into an image and pin down the colour just right of a chosen beginning inside the range, its absence just left of it, and the mirrored case for an end. It should also check that a chosen end equal to the drawn one leaves that edge free, that equal spans draw neither brackets nor word, and that no bracket pixel falls outside the plot area when an end lies close to its edge.

@@ -1,8 +1,9 @@
 /*
- * A graph layer that draws two marks. One is a shade over the parts of the drawn x range outside
- * the read span. The other is a word on a dark plate when the chosen dates differ from the drawn
- * range. show stores the spans and asks for a redraw only on a change; drawInGraph reads the
- * graph's x range anew at each paint.
+ * A graph layer that draws three marks. One is a shade over the parts of the drawn x range outside
+ * the read span. Another is a word on a dark plate when the chosen dates differ from the drawn
+ * range. The third is a bracket where such dates begin or end inside the drawn range, open towards
+ * them. show stores the spans and asks for a redraw only on a change; drawInGraph reads the graph's
+ * x range anew at each paint.
  */
 #include "plugins/PlotixPlugIn/reading/SpanMarks.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Ends within this distance of the drawn ones count as reaching them, so rounding shades no
-// sliver.
+// sliver and brackets no edge.
 constexpr double kSameMoment = 0.01;  // seconds
+constexpr double kBarWidth = 2;       // points; how thick a bracket is
+constexpr double kArmLength = 8;      // points from the bracket's place to the tip of an arm
 constexpr QColor kShade(255, 255, 255, 26);
 constexpr QColor kHatch(255, 255, 255, 38);
 constexpr QColor kPlate(0, 0, 0, 150);
@@ -37,6 +40,21 @@
         return;
     painter.fillRect(area, kShade);
     painter.fillRect(area, QBrush(kHatch, Qt::BDiagPattern));
+}
+
+/// One end of the chosen dates: a bar over the whole height with an arm at its top and its bottom,
+/// in the colour of the word. `arm` is negative where the chosen dates lie to the left of `place`.
+void bracket(QPainter& painter, const QRectF& plotArea, double place, double arm)
+{
+    // Filled, not stroked: a stroke is centred on its line and would reach outside the plot area.
+    const auto fill = [&](double width, double top, double height) {
+        const QRectF part = QRectF(place, top, width, height).normalized();
+        painter.fillRect(part.intersected(plotArea), kWord);
+    };
+    // The bar lies on the side of the chosen dates too. An arm of length zero still has a sign.
+    fill(std::copysign(kBarWidth, arm), plotArea.top(), plotArea.height());
+    fill(arm, plotArea.top(), kBarWidth);
+    fill(arm, plotArea.bottom() - kBarWidth, kBarWidth);
 }
 
 void write(QPainter& painter, const QRectF& plotArea, const QString& word)
@@ -82,6 +100,9 @@
         const double place = geometry.pointForValue(space, {moment, 0}).x();
         return std::clamp(place, area.left(), area.right());
     };
+    const auto isWithin = [&](double moment) {
+        return moment > drawn.from + kSameMoment && moment < drawn.to - kSameMoment;
+    };
     // Example: drawn 0 to 100, read 20 to 100. The left shade runs from the area's left edge to
     // the place of 20; the right one has zero width and draws nothing. A drawn range of zero
     // length shades nothing.
@@ -91,10 +112,24 @@
         shade(painter, {area.left(), area.top(), from - area.left(), area.height()});
         shade(painter, {to, area.top(), area.right() - to, area.height()});
     }
-    if (m_chosen && !isSameSpan(*m_chosen, drawn))
-        write(painter, area,
-              KTVBundle::mainBundle()->localizedString(
-                  QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Not yet the chosen dates"))));
+    if (!m_chosen || isSameSpan(*m_chosen, drawn))
+        return;
+    // Example: drawn 0 to 100, chosen 40 to 200. A bracket stands at 40 with its arms to the right;
+    // 200 is not drawn and has none.
+    if (range.length > 0) {
+        const double from = placeOf(m_chosen->from);
+        const double to = placeOf(m_chosen->to);
+        // The arms of a short span meet in its middle at most.
+        const double arm = std::min(kArmLength, (to - from) / 2);
+        if (isWithin(m_chosen->from))
+            bracket(painter, area, from, arm);
+        if (isWithin(m_chosen->to))
+            bracket(painter, area, to, -arm);
+    }
+    // Last, so that the word stays readable above a bracket.
+    write(painter, area,
+          KTVBundle::mainBundle()->localizedString(
+              QStringLiteral(QT_TRANSLATE_NOOP("Plotix", "Not yet the chosen dates"))));
 }
 
 }  // namespace plotix
